Resuming a group of sounds currently resumes every paused sound of that owner, including one that game code had paused on its own before the group was paused. Opening and closing the in-game pause therefore restarts sounds that were meant to stay silent. Please make resumeAllSounds resume just the sounds that pauseAllSounds paused. A sound paused through its own pause(), whether before or during the group pause, should stay paused until its own resume() or a new play(). Key 0 should still cover every owner, and resuming a single sound directly should work as it does now.

Today the group functions have no memory. pauseAllSounds calls pause() on each sound whose owner matches, and resumeAllSounds calls resume() on each sound whose owner matches. resume() asks only whether state_ is kPaused. That value says the sound is silent, but it does not say who silenced it, so a group resume cannot tell its own work from a pause that game code made for a single sound.

Take two effects of owner 1, with engine ids 3 and 4. Game code pauses the first with pause(), then pauseAllSounds(1) runs. The first is already kPaused, so its pause() returns at once, and the second goes from kPlaying to kPaused. When resumeAllSounds(1) runs, both are kPaused, so both resume and both end as kPlaying. The first one is now audible although nobody asked for it. The HUD scene pauses and resumes the world sounds through exactly this pair of functions, so a player can trigger the sequence by pausing the game.

The missing information is which sounds the group pause itself silenced. I keep it in gGroupPaused, a list in the unnamed namespace beside gLiveSounds and gCurrentMusic, which are also state about sounds as a set. A flag in the class would work too, but it would change the class declaration for something that only this file needs to know. A fourth state value would be worse, because code that compares state() with kPaused would stop recognising a sound that its group has paused.

The list has one invariant: a sound is in it only while its state is kPaused. It matters for more than tidiness, because the list holds raw pointers. If a freed sound stayed listed, a new sound allocated at the same address would count as paused by its group. So each transition out of kPaused has to remove the entry, and I go through those transitions one at a time.

stop() is the most important one. It returns early only for a stopped sound, which the invariant keeps out of the list, so removing the entry right after that check is enough. The removal also comes before the point where a delete-when-done sound frees itself, so no stale pointer is left behind. The destructor probably needs nothing of its own, since destroying a sound also stops it, but that is worth confirming while making the change.

onEffectFinished also sets kStopped, and it does so without going through stop(). The engine delivers the ends of effects once per frame, so an effect can reach its end, be paused by the group, and have its end reported only afterwards. The entry therefore has to go there too. I place the removal after the audioId comparison, because the end of an earlier playback must leave the present one's entry alone.

play() is subtler, because a sound can be played again while it is paused. The earlier effect's id sits in earlierId until the new playback has started, and it is reset to -1 when the start fails. The block that stops the earlier effect thus runs only after a successful replacement, whether the new playback is an effect or music. That is the right moment to forget the group pause. After a failed start the earlier effect is still paused, and the group should still be able to resume it, so its entry stays.

resume() removes the entry once it knows that the sound is paused. A sound that its group has paused can still be resumed alone, at once, as now. If game code later pauses it again with pause(), it is not in the list, and the group's resume correctly leaves it alone.

pause() needs a decision. When the group has already paused a sound, a direct pause() is a no-op today, and the request is lost: the group resume starts the sound again. I want the direct call to count, so pause() removes the entry before it looks at the state. With the effect of id 4, the sequence pauseAllSounds(1), pause(), resumeAllSounds(1) ends in kPlaying under the present code and in kPaused under the new code. The sound then waits for its own resume() or a new play().

That choice shapes pauseAllSounds. It must not call pause() on a sound that is already paused, because a second group pause would then strip the entries made by the first one, and the following group resume would leave those sounds silent. So it skips every sound that is not kPlaying, calls pause() on the rest, and adds each to gGroupPaused afterwards. Adding before the call would be wrong, since pause() would take the entry straight out again. Because a playing sound is never listed, no sound can be entered twice.

resumeAllSounds keeps its walk over gLiveSounds and adds one condition, isGroupPaused. I considered walking gGroupPaused instead, but resume() erases from that list, so the loop would need a copy. Walking the live sounds avoids the copy and keeps the order in which sounds resume today. The extra search is linear, which is fine for calls that happen when the game is paused or resumed.

The owner keys keep their meaning. The list does not record which key paused a sound, so pauseAllSounds(1) followed by resumeAllSounds(0) still resumes owner 1's sounds, and pauseAllSounds(0) followed by resumeAllSounds(1) still resumes the sounds of owner 1 and no others. Recording the key would allow overlapping pauses to be counted separately, but calls with different keys would then stop matching each other, and that is a larger change of contract than this problem calls for.

The one thing to check among the callers is code that pauses a sound with pause() and counts on resumeAllSounds to start it again. Such code would now need its own resume(). This is the intended difference, but it is the only way I see for a present caller to end up with a sound that stays silent.

A test should pin the two sequences above, and also that a sound paused only by the group resumes. It should call pauseAllSounds twice before one resumeAllSounds and expect the sounds to play again. It should also cover a replay: pause a group, play one of its sounds again, pause that sound directly, resume the group, and expect kPaused. Finally, a sound stopped while its group is paused should still be kStopped after the group resumes, and a crossed pair of keys, such as 1 then 0, should resume as it does now.

@@ -2,6 +2,8 @@
  * Plays a sound model as an effect on AudioEngine or as background music on SimpleAudioEngine, and
  * lists the live sounds so that they can be paused, resumed or stopped together. A playing effect
  * is known by its engine id; the music has the id -1 and is the one sound gCurrentMusic points at.
+ * Resuming a group sets going only the sounds that a group pause silenced: a sound paused through
+ * its own pause() stays paused until its own resume() or a new play().
  * With deleteWhenDone_ set, stop(), a failed play() and the end of an effect can delete the
  * object, so a caller must not touch it afterwards.
  */
@@ -24,6 +26,21 @@
 // freed.
 bool isLive(const QKSound* sound) {
   return std::find(gLiveSounds.begin(), gLiveSounds.end(), sound) != gLiveSounds.end();
+}
+
+// The sounds that pauseAllSounds paused and that nothing has resumed, stopped, played again or
+// paused on their own since. A sound is listed only while its state is kPaused: whatever ends
+// that state takes it out, so that no freed sound stays listed. Never destroyed, like
+// gLiveSounds: a sound may still be stopped at exit.
+std::vector<const QKSound*>& gGroupPaused = *new std::vector<const QKSound*>();
+
+bool isGroupPaused(const QKSound* sound) {
+  return std::find(gGroupPaused.begin(), gGroupPaused.end(), sound) != gGroupPaused.end();
+}
+
+// Nothing for a sound that is not listed.
+void forgetGroupPause(const QKSound* sound) {
+  gGroupPaused.erase(std::remove(gGroupPaused.begin(), gGroupPaused.end(), sound), gGroupPaused.end());
 }
 
 engine::SimpleAudioEngine* music() { return engine::SimpleAudioEngine::getInstance(); }
@@ -109,6 +126,9 @@
     }
   }
   if (earlierId != -1) {
+    // The sound plays anew, so a group pause of the replaced effect is over. A failed start does
+    // not come here: the earlier effect is then still paused, and its group may resume it.
+    forgetGroupPause(this);
     engine::AudioEngine::setFinishCallback(earlierId, nullptr);
     engine::AudioEngine::stop(earlierId);
   }
@@ -125,6 +145,8 @@
 void QKSound::onEffectFinished(int audioId) {
   // The end of an earlier playback must not mark the present one as stopped.
   if (audioId != effectId_) return;
+  // An effect that had reached its end may have been paused before the end was delivered.
+  forgetGroupPause(this);
   effectId_ = -1;
   state_ = kStopped;
   if (deleteWhenDone_) delete this;
@@ -132,6 +154,8 @@
 
 void QKSound::stop() {
   if (state_ == kStopped) return;
+  // Before the sound can delete itself below: the list must not keep a freed sound.
+  forgetGroupPause(this);
   const bool deleteWhenDone = deleteWhenDone_;
   deleteWhenDone_ = false;
   if (effectId_ != -1) {
@@ -149,7 +173,10 @@
   if (deleteWhenDone) delete this;
 }
 
+// On a sound that its group has paused already, this makes the pause the sound's own: resuming the
+// group then leaves it paused.
 void QKSound::pause() {
+  forgetGroupPause(this);
   if (state_ != kPlaying) return;
   if (effectId_ != -1) {
     engine::AudioEngine::pause(effectId_);
@@ -159,8 +186,10 @@
   state_ = kPaused;
 }
 
+// Works on any paused sound, whether it was paused on its own or with its group.
 void QKSound::resume() {
   if (state_ != kPaused) return;
+  forgetGroupPause(this);
   if (effectId_ != -1) {
     engine::AudioEngine::resume(effectId_);
   } else if (gCurrentMusic == this) {
@@ -197,13 +226,23 @@
 
 void pauseAllSounds(int ownerKey) {
   for (QKSound* sound : gLiveSounds) {
-    if (ownerKey == 0 || sound->ownerKey() == ownerKey) sound->pause();
-  }
-}
-
+    if (ownerKey != 0 && sound->ownerKey() != ownerKey) continue;
+    // A paused sound is passed over, as pause() would make an earlier group pause the sound's own,
+    // and the group could no longer resume it.
+    if (sound->state() != QKSound::kPlaying) continue;
+    sound->pause();
+    // Listed after pause(), which takes the sound out of the list.
+    gGroupPaused.push_back(sound);
+  }
+}
+
+// The key need not be the one the sounds were paused with: a pause of every sound can be ended for
+// one owner, and the pause of one owner by key 0.
 void resumeAllSounds(int ownerKey) {
   for (QKSound* sound : gLiveSounds) {
-    if (ownerKey == 0 || sound->ownerKey() == ownerKey) sound->resume();
+    if (ownerKey != 0 && sound->ownerKey() != ownerKey) continue;
+    // A sound paused on its own waits for its own resume().
+    if (isGroupPaused(sound)) sound->resume();
   }
 }
 
